Ending the game is not safe against losing the display halfway. When the X connection drops while the race or the resource set is being deleted, the engine asks for the last saves again, and these then read objects that are already being destroyed. A display that fails during the race's deletion also does not stop the resource set from being deleted. Make the last saves run just once per quit, and check the display before each deletion. The profiles should no longer count as unsaved once the final save has written them. Log texts and mid-game saving stay unchanged.

I start from quit, because that is where the order of events goes wrong. It calls saveBeforeEnd, checks korvu::displayLost once, and then deletes game and resources in turn, setting each pointer to null only after its delete has returned. The comment there says that these deletions make OpenGL calls. So the deletions themselves are a place where the loss of the X server can be noticed.

The engine calls saveBeforeEnd before the process ends on a lost X server, and it does so from within the handler that meets the loss. If that handler runs during delete game, the global game is still non-null and points at an object whose destructor is under way. The present saveBeforeEnd tests game && game->track, finds both probably non-null, and hands a track that may already be deleted to saveRaceTimes. The engine does this only on the first end, but quit reaches korvu::quit after the deletions, so the engine probably does not know yet that the program is ending.

The same holds for the resource set. saveUnsaved saves the profiles when profilesUnsaved && resources, and it never lowers profilesUnsaved, not even when the save has just succeeded. A loss during delete resources therefore leads to resources->profileBank->save on a bank in the middle of its destruction. That is worse than a crash at exit: the bank treats a name that it once read and no longer holds as renamed away, so a half-emptied bank could probably remove profiles from a good file.

Take a concrete case. The player quits in the middle of a race with profilesUnsaved true and a writable disk, and the connection drops inside delete game. Under the present code the times and the profiles are saved properly, and then the handler saves both again, the times from a track in destruction. Under the new code the first pass is the same, quit raises endSaved, and the handler's call to saveBeforeEnd returns at its first statement. Nothing is lost by that, since every file has had its try.

A second case is a refused X request, which marks the display as failed but lets the program go on. Suppose korvu::displayLost gives false when quit checks it and true by the time delete game returns. At present both deletions sit under that one check, so delete resources still runs and makes OpenGL calls on a failed display. With deleteOnLiveDisplay the question is asked again before the second deletion, and the resource set is left to the end of the process, as the existing comment intends.

I considered setting game and resources to null before deleting the objects, which would also keep saveBeforeEnd away from them. However, the destructors run today with both globals still set, and code that they call may rely on this. I would have to check every destructor of the race and the resource set first. A flag leaves that environment exactly as it is.

I also considered letting saveBeforeEnd raise the flag itself, so that it works once per process. That would change what a caller gets from a second call while the race is still alive, and the shell's tests call saveBeforeEnd directly. The narrower rule is the right one: only quit, which does not return, knows that nothing worth saving can come afterwards. So quit raises endSaved between the saves and the first deletion.

The rest of the end's path deserves the same care, because it borrows the mid-game path and then undoes part of it. saveBeforeEnd calls saveRaceTimes, which on a failed save copies the track's tables into unsavedTimes so that a later save can take them. saveBeforeEnd then erases this entry at once, so that saveUnsaved does not write the same file again. The behaviour is correct, but it depends on two functions agreeing about a side effect.

I split this at its natural seam. writeRaceTimes merges the kept tables, makes the write through trySave, removes the kept entry and reports how the write ended and whether the tables held times of this game. saveRaceTimes then keeps the tables again under the same condition as before: the result is not Saved::YES and there are own times. saveLastRace, the end's version, simply does not keep them.

The removal inside writeRaceTimes is safe for both callers. If an entry existed, it has been merged into track.stats before the write, and its existence makes ownTimes true, so a failed mid-game save puts the merged tables back under the same file. If no entry existed, erase by key does nothing. A successful save leaves no entry, as it does today. For a race with timesPlaced 0 and no kept entry, a failure still stores nothing and still passes an empty lost text.

saveUnsaved becomes three steps, one for each kind of file, in the present order: kept times, profiles, last choices. The kept times are swapped into a local map before they are tried, which states directly that they get one try; after the call unsavedTimes is empty, as now. saveAtEnd hides the told sentence, which no caller at the end reads, and gives back whether the save succeeded.

That result is what the profiles step needs. It lowers profilesUnsaved only on Saved::YES, which agrees with the variable's declared meaning: a save has failed and none has succeeded since. After a failed, refused or unsynced save it stays raised, so a direct second call to saveUnsaved tries again exactly as today. The sentences about lost profiles and choices move into constants beside TIMES_LOST with their wording unchanged, so the log reads the same.

Nothing has to change outside this code. The signatures of quit, saveBeforeEnd, saveUnsaved and saveRaceTimes stay, and all the new helpers have internal linkage. The overview at the top needs new wording, because it should say that the end tries each file once and that a display lost during the deletions does not start the saves again.

A test can pin down the visible parts without a real X server. With profilesUnsaved set and a writable folder, saveUnsaved should leave it false, and with an unwritable folder it should leave it true. A failed saveRaceTimes with timesPlaced above 0 should leave one entry in unsavedTimes, while a failed saveBeforeEnd on the same race should leave none and log the failure once. The loss during a deletion needs a child process whose display goes away at that moment, so I would at least check that path by reading it through.

@@ -3,8 +3,10 @@
  * the saving of best times, profiles and last choices, the title music, the backdrop's textures
  * and the end of the process. Every save goes through trySave, which turns the exception a save
  * throws into a Saved result plus one logged sentence. saveRaceTimes merges tables kept from
- * failed saves and keeps them again when a save fails, and saveUnsaved tries all of them once more
- * at the end. quit runs saveBeforeEnd before it deletes the race and the resource set.
+ * failed saves and keeps them again when a save fails. The end of the game (saveBeforeEnd) tries
+ * each file once and keeps no times: the race's record file first, then what saveUnsaved finds.
+ * quit runs it before it deletes the race and the resource set, and a display lost during these
+ * deletions does not start the saves again.
  */
 #include "shell/shell.h"
 
@@ -50,6 +52,10 @@
 const char* const TITLE_MUSIC = "resources/sounds/title.ogg";
 const unsigned MUSIC_BUFFERS = 2;
 const unsigned MUSIC_BUFFER_SIZE = 262144;
+
+// Raised by quit once the end's saves are done. From then on the race and the resource set may be
+// half deleted, and saveBeforeEnd must not look at them.
+bool endSaved = false;
 
 }  // namespace
 
@@ -109,9 +115,21 @@
   return how;
 }
 
-Saved saveRaceTimes(Track& track, std::string& told, const std::string& lost) {
+namespace {
+
+// How the write of a race's tables ended.
+struct RaceWrite {
+  Saved how;
+  // The tables hold times driven in this game: this race's, or those kept from an earlier failed
+  // save of the same file.
+  bool ownTimes;
+};
+
+// Writes the track's tables together with those kept for its record file. Afterwards nothing is
+// kept for the file: whether a failed write is to be tried again later is the caller's decision.
+RaceWrite writeRaceTimes(Track& track, std::string& told, const std::string& lost) {
   const std::string file = track.statsFile();
-  auto kept = unsavedTimes.find(file);
+  const auto kept = unsavedTimes.find(file);
   // Tables that hold no time of this game's races hold only what the file
   // has: nothing of them is kept, or lost.
   const bool ownTimes = track.timesPlaced > 0 || kept != unsavedTimes.end();
@@ -120,36 +138,75 @@
   if (kept != unsavedTimes.end()) track.stats.merge(kept->second);
   const Saved how = trySave("the best times of \"" + track.title + "\"", file, [&track] { track.saveStats(); }, told,
                             ownTimes ? lost : "");
-  // For example, a track that failed earlier and saves now loses its entry; one that fails again
-  // with its own times has the merged tables stored under its file.
-  if (how == Saved::YES && kept != unsavedTimes.end()) unsavedTimes.erase(kept);
-  if (how != Saved::YES && ownTimes) unsavedTimes[file] = track.stats;
-  return how;
+  // The track's tables hold the kept ones by now, so the entry is of no more use.
+  unsavedTimes.erase(file);
+  return {how, ownTimes};
+}
+
+}  // namespace
+
+Saved saveRaceTimes(Track& track, std::string& told, const std::string& lost) {
+  const RaceWrite written = writeRaceTimes(track, told, lost);
+  // For example, a track that failed earlier and saves now has no entry any more; one that fails
+  // again has the merged tables stored under its file.
+  if (written.how != Saved::YES && written.ownTimes) unsavedTimes[track.statsFile()] = track.stats;
+  return written.how;
 }
 
 namespace {
 
 const char* const TIMES_LOST = "The times driven in this game that it lacks are lost.";
 
-}  // namespace
-
-void saveUnsaved() {
+const char* const PROFILES_LOST = "The profiles made or renamed in this game that it lacks are lost.";
+const char* const CHOICES_LOST = "The profiles chosen in this game are not preselected at the next start.";
+
+// The end's try at a file; gives whether it ended in Saved::YES. No screen follows that could show
+// the player the sentence, so it goes to the log alone.
+bool saveAtEnd(const std::string& what, const std::string& file, const std::function<void()>& save,
+               const std::string& lost) {
   std::string told;
+  return trySave(what, file, save, told, lost) == Saved::YES;
+}
+
+// The end's try at the record file of the race that still runs. Unlike saveRaceTimes it keeps
+// nothing after a failure, so saveUnsaved does not write the same file again at once.
+void saveLastRace(Track& track) {
+  std::string told;
+  writeRaceTimes(track, told, TIMES_LOST);
+}
+
+// The tables that earlier races could not save.
+void saveKeptTimes() {
+  // Taken out whatever the saves do: what fails is logged with TIMES_LOST and is not tried again.
+  std::map<std::string, TrackStats> kept;
+  kept.swap(unsavedTimes);
   // Each save merges with what the file holds by then.
-  for (auto& kept : unsavedTimes)
-    trySave("the best times", kept.first, [&kept] { kept.second.save(kept.first); }, told, TIMES_LOST);
-  // Cleared whatever the saves did: what failed was logged with TIMES_LOST and is not tried again.
-  unsavedTimes.clear();
+  for (auto& entry : kept)
+    saveAtEnd("the best times", entry.first, [&entry] { entry.second.save(entry.first); }, TIMES_LOST);
+}
+
+void saveKeptProfiles() {
   // The profile bank is reachable only through the resource set, so nothing is saved when it is
   // gone.
-  if (profilesUnsaved && resources) {
-    trySave("the profiles", FILENAME_PROFILES, [] { resources->profileBank->save(FILENAME_PROFILES); }, told,
-            "The profiles made or renamed in this game that it lacks are lost.");
-  }
-  if (moreSettings.unsaved()) {
-    trySave("the last choices", FILENAME_MORESETTINGS, [] { moreSettings.save(FILENAME_MORESETTINGS); }, told,
-            "The profiles chosen in this game are not preselected at the next start.");
-  }
+  if (!profilesUnsaved || !resources) return;
+  const bool saved = saveAtEnd("the profiles", FILENAME_PROFILES,
+                               [] { resources->profileBank->save(FILENAME_PROFILES); }, PROFILES_LOST);
+  // After any other end the bank still holds what the file lacks or may lose.
+  if (saved) profilesUnsaved = false;
+}
+
+void saveLastChoices() {
+  if (!moreSettings.unsaved()) return;
+  saveAtEnd("the last choices", FILENAME_MORESETTINGS, [] { moreSettings.save(FILENAME_MORESETTINGS); },
+            CHOICES_LOST);
+}
+
+}  // namespace
+
+void saveUnsaved() {
+  saveKeptTimes();
+  saveKeptProfiles();
+  saveLastChoices();
 }
 
 void addUnlockedNotice(std::vector<std::string>& notice) {
@@ -224,31 +281,38 @@
   }
 }
 
+namespace {
+
+// Deletes the object and resets its pointer. On a failed display the object is left to the end of
+// the process, since deleting it would make OpenGL calls on a display that is gone.
+template <typename T>
+void deleteOnLiveDisplay(T*& owned) {
+  if (korvu::displayLost()) return;
+  delete owned;
+  owned = nullptr;
+}
+
+}  // namespace
+
 void quit(int status) {
   // Laps and races already driven keep their times even when the window is
   // closed or the console quits in the middle of a race.
   saveBeforeEnd();
-  // Deleting these would make OpenGL calls on a display that is gone, so they are left to the end
-  // of the process.
-  if (!korvu::displayLost()) {
-    delete game;
-    game = nullptr;
-    delete resources;
-    resources = nullptr;
-  }
+  // The deletions below can themselves meet the loss of the display, and the engine then calls
+  // saveBeforeEnd from inside them, while game or resources still points at what is being deleted.
+  endSaved = true;
+  // Each one asks for the display anew: it may fail while the race is deleted.
+  deleteOnLiveDisplay(game);
+  deleteOnLiveDisplay(resources);
   korvu::quit(status);
 }
 
 void saveBeforeEnd() {
+  // quit has saved everything already and is deleting what the saves would read.
+  if (endSaved) return;
   // The race's save is the end's one try at its record file: what it
   // could not write is lost, not tried again at once.
-  if (game && game->track) {
-    std::string told;
-    saveRaceTimes(*game->track, told, TIMES_LOST);
-    // A failed save put the race's tables in unsavedTimes and logged them as lost; removing them
-    // keeps saveUnsaved from writing them again.
-    unsavedTimes.erase(game->track->statsFile());
-  }
+  if (game && game->track) saveLastRace(*game->track);
   saveUnsaved();
 }
 
